The sprite loader promises that keepCompressed counts only when the sprite file is read. The loader's tests never load one file twice with different values of it, so a change that honoured the later request, or read the file again for it, would go unnoticed. Please cover both orders, kept compressed first and decompressed first, including a fresh read once the cache entry has been pruned.

SpriteLoader::LoadSprite documents keepCompressed as keeping version-7 images compressed until first drawn, and as counting only when the file is read. The test beside the new one, KeptCompressedOnlyThroughTheLoader, begins with a single Load("walker", true, nullptr, &data), checks that the result is not null and walks the images. One load with one value shows that the flag works on a read. It says nothing about a second caller who asks for the opposite while the entry is still cached. That rule matters because sprites of one file share their images, so honouring a later request would change surfaces another sprite already holds, or would need a second read.

I want one test that covers both orders. In the first half, "walker" is loaded with keepCompressed true and then with false, while both sprites are held. Both copies of the data should then report three images still compressed, and the database should have opened the file once. In the second half the order is false and then true. Both copies should report zero compressed images, and the open count should be 2. If the loader honoured the second request, the count for the second copy would be 0 instead of 3 in the first half, or 3 instead of 0 in the second half. If it read the file again, the open count would give it away.

Between the halves the cache entry has to go, otherwise the second half would only see the first half's images. The loader decides whether a file is in use by its first image, which sprites share with the cache. The SpriteData copies hold the same surfaces, so they probably keep the entry alive just as a sprite does. I therefore clear both copies along with both sprites before clock.Step(100), and assert that the name is no longer cached, so that a pruning problem shows up there and not as a confusing count later.

For the counting I prefer a small static helper in the fixture to repeating a loop over images four times. It counts a surface only when it is a CompressedSurface and IsUncompressed() is false. A load without keepCompressed therefore counts 0 whether its images are plain device surfaces or compressed surfaces already inflated, and the test does not depend on which of the two the loader hands back. The weakness of a count is that an empty image list also gives 0, so the second half asserts that each copy has three images before it expects zero. In the first half the expected 3 already rules out an empty list.

Asking for the data through the helper's last argument is enough to see the surfaces, and nothing in the test draws or locks them, so the check itself does not inflate anything. The neighbouring test keeps its own loops, because its per-image assertions are stricter about the surface type than a count is. No loader behaviour needs to change, since the test pins down what the header already promises.

@@ -49,6 +49,16 @@
     return track ? track->GetFrame(0).m_image.get() : nullptr;
   }
 
+  // How many of the data's images are still held compressed.
+  static size_t CountCompressed(const Qel::SpriteData& data) {
+    size_t count = 0;
+    for (const auto& image : data.m_images) {
+      auto* compressed = dynamic_cast<Qel::CompressedSurface*>(image.m_surface.get());
+      if (compressed && !compressed->IsUncompressed()) ++count;
+    }
+    return count;
+  }
+
   animtest::TestClock clock;
   Qel::SpriteLoader loader;
 };
@@ -108,6 +118,34 @@
   EXPECT_TRUE(loader.IsCached(Qel::NameHash("empty")));
   clock.Step(100);
   EXPECT_FALSE(loader.IsCached(Qel::NameHash("empty")));
+}
+
+// The load that reads the file settles whether its images stay compressed; a load served from the cache
+// gets them as they are, whatever it asks for.
+TEST_F(SpriteLoading, KeepingCompressedCountsOnlyWhenTheFileIsRead) {
+  Qel::SpriteData data;
+  Qel::SpriteData again;
+  auto first = Load("walker", true, nullptr, &data);
+  auto second = Load("walker", false, nullptr, &again);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CountCompressed(data), 3u);
+  EXPECT_EQ(CountCompressed(again), 3u);
+  EXPECT_EQ(database->Opens("walker"), 1);
+
+  // The copies of the data share the images, so they go with the sprites before the tick.
+  first = second = nullptr;
+  data = again = Qel::SpriteData();
+  clock.Step(100);
+  ASSERT_FALSE(loader.IsCached(Qel::NameHash("walker")));
+
+  first = Load("walker", false, nullptr, &data);
+  second = Load("walker", true, nullptr, &again);
+  ASSERT_EQ(data.m_images.size(), 3u);
+  ASSERT_EQ(again.m_images.size(), 3u);
+  EXPECT_EQ(CountCompressed(data), 0u);
+  EXPECT_EQ(CountCompressed(again), 0u);
+  EXPECT_EQ(database->Opens("walker"), 2);
 }
 
 TEST_F(SpriteLoading, KeptCompressedOnlyThroughTheLoader) {
